The entry point test sends the event that registers the plugin's commands. Afterwards it only checks that the host's command list holds no kvqVorn command once the unregister event has run. That check would also pass if registering had put nothing in the list. Please make the tests show that the commands really appear after the register event and are gone after the unregister event. They should also show that registering twice leaves the same list as registering once, and that unregistering leaves another group's command in place. The host reaches these commands only through that list.

The test ForwardsToTheBaseDispatcher sets m_nCurFloor to 5, sends kEventRegisterCommands and checks that the floor is back at 0. It then sends kEventUnregisterCommands and loops over kvqhost::Commands(), expecting that no command has the group L"kvqVorn". Between the two events nothing looks at the command list, so the only statement about commands is that there are none at the end.

That makes the loop vacuous in the case that matters most. Suppose RegisterCommands resets the floor but adds no command. Commands() is then empty, the loop body never runs, and the test passes, although the host has nothing to run. The same input under the new lines fails at the check that stands between the two events, because the plugin's list of names is empty there. With a correct plugin, the list is non-empty after the first event and empty after the second, so both checks pass.

The loop has a second, smaller weakness: it compares the group exactly. RemoveCmdGroup is documented to match a group without regard to case, so for the host L"KVQVORN" and L"kvqVorn" are one group. A leftover command in group L"KVQVORN" satisfies the present EXPECT_NE, since the two strings differ. I therefore collect the names with CString::CompareNoCase, which folds ASCII letters. The same leftover command then counts as the plugin's, and the emptiness check fails. Every command that the exact comparison catches is also caught this way, so nothing is loosened.

Several tests need the plugin's part of the command list, so I put that in one small function in the anonymous namespace. It returns full names in the order of the list. I prefer names to a plain count because EXPECT_EQ on two vectors of names prints what differs, and because a count would miss one command being swapped for another. I do not write down the expected command names or how many there are. The full set belongs to the code that registers the commands, and a copy of it here would need a change whenever a command is added.

Registering twice deserves its own test. AddCommand promises that a name already registered in the group is replaced in place, so a second kEventRegisterCommands should leave the list with the same names in the same order. If the plugin registered L"gendata" on the first event and the host appended instead of replacing, the second list would be longer than the first and the comparison would fail. The test first asserts that the first list is not empty, because comparing two empty lists would bring back the weakness I am removing.

Unregistering also has a limit worth pinning down: it should take away the plugin's group and leave the others. I add one command, L"probe" in the group L"otherGroup", with a handler that does nothing, and check that AddCommand answers 0. After both events, FindCommand must still find L"otherGroup_probe", while each plugin name that it found before must now give null. An unregister that cleared the whole table would pass the present loop and fail here.

The command table is shared by the whole process, so each test has to leave it clean. The two new tests both end with the plugin's commands unregistered, as the existing one does. The probe is removed with RemoveCmdGroup, which answers the number of commands dropped. I expect 1 there, which also confirms that the probe was in the list exactly once. I do not check the return value of the two events, because the header does not say what UnregisterCommands answers, and a guess would not be a useful check.

What remains is small. The file needs the standard headers for std::wstring and std::vector, since it now names both types directly. The floor checks stay as they are, and I run none of the registered commands, because their effects are outside what this test file is about. No production code has to change: the expectations follow from the documented behaviour of AddCommand, RemoveCmdGroup and FindCommand, and from the plugin probably registering its commands under its own name, as the existing loop already assumes.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using kvq::frame::TheApp;
 using kvq::frame::ThePluginEntry;
 using kvq::res::KvqModuleInstance;
 
 namespace {
+
+// The full names of the plugin's commands in the host's command list, in the order of the list.
+// The group is matched without regard to case, as the host does when it drops a group.
+std::vector<std::wstring> PluginCommandNames() {
+  std::vector<std::wstring> names;
+  for (const auto& command : kvqhost::Commands()) {
+    if (CString(command.group).CompareNoCase(L"kvqVorn") == 0) names.push_back(command.FullName());
+  }
+  return names;
+}
 
 TEST(PluginRegistry, AnswersNameAndStamps) {
   int version = -1, reserved = -1;
@@ -61,8 +74,10 @@
   ThePluginEntry().m_nCurFloor = 5;
   kvqEntryPoint(kvqhost::kEventRegisterCommands, nullptr);
   EXPECT_EQ(ThePluginEntry().m_nCurFloor, 0);
+  // Without this check the last one would also pass for a plugin that registers nothing.
+  EXPECT_FALSE(PluginCommandNames().empty());
   kvqEntryPoint(kvqhost::kEventUnregisterCommands, nullptr);
-  for (const auto& command : kvqhost::Commands()) EXPECT_NE(command.group, L"kvqVorn");
+  EXPECT_TRUE(PluginCommandNames().empty());
 }
 
 // The language number makes no difference: 0 and 2052 give the same instance.
@@ -71,6 +86,30 @@
   EXPECT_EQ(ThePluginEntry().GetResourceInstance(2052), KvqModuleInstance());
   EXPECT_EQ(TheApp().m_hInstance, KvqModuleInstance());
   EXPECT_EQ(ThePluginEntry().GetSelf(), &ThePluginEntry());
+}
+
+// A second register event replaces the commands in place: same names, same order, no second set.
+TEST(PluginEntryPoint, RegisteringTwiceKeepsOneSetOfCommands) {
+  kvqEntryPoint(kvqhost::kEventRegisterCommands, nullptr);
+  const std::vector<std::wstring> first = PluginCommandNames();
+  ASSERT_FALSE(first.empty());
+  kvqEntryPoint(kvqhost::kEventRegisterCommands, nullptr);
+  EXPECT_EQ(PluginCommandNames(), first);
+  kvqEntryPoint(kvqhost::kEventUnregisterCommands, nullptr);
+  EXPECT_TRUE(PluginCommandNames().empty());
+}
+
+// The list is shared with other groups; the plugin takes away its own commands and no others.
+TEST(PluginEntryPoint, UnregisteringLeavesOtherGroupsAlone) {
+  ASSERT_EQ(CommandFunc::AddCommand(L"otherGroup", L"probe", [] {}, 0, L"probe", nullptr, 0, nullptr), 0);
+  kvqEntryPoint(kvqhost::kEventRegisterCommands, nullptr);
+  const std::vector<std::wstring> names = PluginCommandNames();
+  EXPECT_FALSE(names.empty());
+  for (const auto& name : names) EXPECT_NE(kvqhost::FindCommand(name), nullptr);
+  kvqEntryPoint(kvqhost::kEventUnregisterCommands, nullptr);
+  for (const auto& name : names) EXPECT_EQ(kvqhost::FindCommand(name), nullptr);
+  EXPECT_NE(kvqhost::FindCommand(L"otherGroup_probe"), nullptr);
+  EXPECT_EQ(CommandFunc::RemoveCmdGroup(L"otherGroup"), 1u);
 }
 
 TEST(ResourceStrings, LoadsTextsAndGivesEmptyForMissingIds) {
